The date overlay tests look at the sign only at the moment of compiling, and only at the rectangles under the pieces. A digit that has no piece, or a stray pixel beside a cell, passes today although it would stay on the sign as soon as the clock moves on. Please also check what the sign shows at a later moment: the compiled background with the later values' cells over it should match what a compile at that later moment draws, across the whole box. Cover the existing configurations, both screens, both planes and each language, including a change of century.

The present check walks the pieces of a compiled area. For each one it takes the strip cell of the value at `now` and expects its `Lit` to equal `under.Lit`, the background under the same rectangle. That proves the first picture is consistent. The card, however, shows that first picture only until its clock ticks, and from then on it lays other cells over a background that never changes.

Two kinds of fault pass this check. The first is a missing piece. The loop runs over the pieces that exist, so a digit drawn into the background without a piece of its own is never compared with anything. The second is a lit pixel just outside a cell, because `CellUnder` reads only the piece's own rectangle. The comment on `SampleCells` names this danger itself: another face or advance would leave pixels under the pieces, or between them, that the card never clears.

Take the leap night, 23:59:58, with the time shown, and suppose the piece for the minute units is absent. Today the background shows 9 there, no piece points at it, and the remaining pieces all match, so the run is green. On the sign, at 14:07:31, the minutes would then read 09 instead of 07. When I lay the later cells over the first background, the 9 stays in the picture while the later background holds a 7, so the two `Lit` vectors differ and the test fails.

A stray pixel behaves in the same way. Suppose the drawing of the weekday lights one pixel to the right of its cell on Thursday and not on Sunday. The rectangle comparison at each of the two moments still passes, since that pixel lies outside the piece. The comparison of the whole box sees a pixel in the picture that the Sunday background does not have.

The expected picture should come from the program and not from a table in the test. I could list the codes each format must produce, but that would restate the formats in the test and still say nothing about pixels between cells. A second compile at the later moment gives the right answer directly, because what the sign should show then is exactly what a fresh compile draws. It also needs no knowledge of where separators or fixed text lie.

`CheckMovedOn` does this for one area. It copies `date.Pieces` first, since the next `Compile` rebuilds that list, and the copied pieces share their buffers, so they stay valid. It then compiles the same area at `later` and lays the cells of the first compile's strips over the first background. Reusing the area is sound: the program's card data tests already compile an area a second time and expect the same pieces from it.

Before comparing pixels I compare the two piece lists. The card keeps the places it was given, so the code, position and size of each piece must not depend on the moment. The widths should hold, because digits and weekday characters stand in cells of fixed width whatever their value, and the lunar sample is fixed. If a layout ever shifts with the value, the failure then names the piece index, which is far easier to read than two long vectors of pixels.

`LayOver` writes unlit pixels as well as lit ones. That matters: a helper that only set lit pixels would leave the old digit showing through the new one and report a mix that the card does not produce. A pixel outside the background has nowhere to go in the picture, so there I expect it to be unlit. This agrees with how `CellUnder` treats the same place, where a read outside the background counts as dark.

The lunar pieces need a word, because they do not follow the moment. `ValueOf` gives them the values of the sample, month 12 and day 1, whatever time it is handed, and both compiles draw that sample. For a configuration with only a lunar element the later picture therefore equals the first one, and the check still confirms that its cells leave the background as it is. I say so in the comment on `ValueOf`, since the new comparison relies on it.

The same function returns -1 for a code it does not know, and -1 would select a cell before the start of the strip's values. In the existing loop I add an `EXPECT_GE` on the value, so that an unknown code is reported by name next to the pixel mismatch. In `CheckMovedOn` I can use `ASSERT_GE`, because that function returns void, and there it stops before a meaningless cell is laid down.

The choice of moments decides how much the comparison can catch, because a digit without a piece is only noticed when its value changes. From the leap night to the Sunday afternoon the date goes from 02-29 to 03-03, the time from 23:59:58 to 14:07:31 and the weekday from 4 to 0. The year stays 2024 and the month tens stay 0, so these need another pair.

For that I take New Year's Eve 2099 at 23:59:59 and the following morning at 10:08:46. The year goes from 2099 to 2100, which changes its hundreds, tens and units, and the month goes from 12 to 01. The weekday goes from Thursday, 4, to Friday, 5. Between them the two pairs move every digit of the date and the time except the thousands of the year, which I accept: changing it would take a date in another millennium.

I pass the later moment into `CheckAt` instead of writing a second loop. The configurations, the two screens and the colours are already set up there, and a copy of that setup could drift from the first. The call to `CheckMovedOn` comes after both planes have been compared, because the new compile replaces the list that `bg` refers to, and nothing reads `bg` after that point. The count of checked pieces keeps its meaning, so the expectation of more than 200 stands as it is.

The Sunday run keeps its height of 24 and moves on to the century's eve, so the later comparison also runs at a second height. The suite is instantiated for the languages 0, 1 and 2, so both tests run with the date and time formats of each. The checks that exist today all stay, and the new ones only add to them. The cost is one more compile for each configuration and screen, which is acceptable for tests of this size.

@@ -1,7 +1,9 @@
 // The card shows a clock by laying, for each piece, the strip cell of the value it
 // reads over the background. At the moment of compiling the background already shows
 // those values: each piece's cell must equal the background under it, or the sign
-// would show a mix of two drawings.
+// would show a mix of two drawings. From then on the card only changes the cells: laid
+// over the same background, those of a later moment must give the picture a compile at
+// that moment draws, or something of the first moment would stay on the sign.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 using E = CDateCrol;
 
 // The value the card reads for a piece at a moment; the lunar pieces read the
-// sample the background shows (month 12, day 1).
+// sample the background shows (month 12, day 1), the same at every moment. -1 for a
+// code that is not known here.
 int ValueOf(int code, const WallTime& t)
 {
     switch (code) {
@@ -43,6 +46,27 @@
     }
 }
 
+const WallTime kLeapNight{2024, 2, 29, 23, 59, 58, 4};       // a Thursday
+const WallTime kSundayAfternoon{2024, 3, 3, 14, 7, 31, 0};   // weekday cell 0
+const WallTime kCenturyEve{2099, 12, 31, 23, 59, 59, 4};     // a Thursday
+const WallTime kCenturyMorning{2100, 1, 1, 10, 8, 46, 5};    // the Friday after it
+
+// Writes a piece's cell over the picture of the background, its unlit pixels too, as
+// the card does. Nothing of the cell may be lit outside the background.
+void LayOver(clocktest::Pixels& picture, const TextWndPro& bg, const TextWndPro& piece, const clocktest::Pixels& cell)
+{
+    for (int y = 0; y < cell.Height; ++y) {
+        for (int x = 0; x < cell.Width; ++x) {
+            const int px = piece.X - bg.X + x;
+            const int py = piece.Y - bg.Y + y;
+            if (px >= 0 && py >= 0 && px < picture.Width && py < picture.Height)
+                picture.Lit[std::size_t(py) * std::size_t(picture.Width) + std::size_t(px)] = cell.At(x, y);
+            else
+                EXPECT_FALSE(cell.At(x, y)) << "code " << piece.Code << " at " << px << ", " << py;
+        }
+    }
+}
+
 struct Shown {
     const char* name;
     int date, weekday, time, lunar; // format, or -1 for not shown
@@ -63,8 +87,9 @@
 class DateOverlay : public clocktest::InLanguages {
 protected:
     // Compiles every configuration at the moment, on both screens and in two colours,
-    // and compares each piece's cell with the background; returns the pieces checked.
-    int CheckAt(const WallTime& now, int h)
+    // and compares each piece's cell with the background, then what the sign shows once
+    // its clock has moved on to the later moment; returns the pieces checked.
+    int CheckAt(const WallTime& now, const WallTime& later, int h)
     {
         int checked = 0;
         for (const bool vertical : {false, true}) {
@@ -95,6 +120,7 @@
                     for (std::size_t i = 1; i < date.Pieces.Size(); ++i) {
                         const TextWndPro& piece = date.Pieces[i];
                         const int value = ValueOf(piece.Code, now);
+                        EXPECT_GE(value, 0) << "code " << piece.Code;
                         const clocktest::Pixels cell = clocktest::StripCell(piece, value, vertical, 2, plane);
                         const clocktest::Pixels under = clocktest::CellUnder(background, bg, piece);
                         EXPECT_EQ(cell.Lit, under.Lit) << "code " << piece.Code << " value " << value << " plane " << plane;
@@ -113,17 +139,51 @@
                         ++checked;
                     }
                 }
+                CheckMovedOn(date, vertical, later);
             }
         }
         return checked;
+    }
+
+    // Compiles the area again at a later moment and lays that moment's cells over the
+    // background of the first compile, as the running card does: the picture must be
+    // the later background, beside the cells as well as under them.
+    void CheckMovedOn(CDateCrol& date, bool vertical, const WallTime& later)
+    {
+        const ClockPieceList card = date.Pieces;
+        ASSERT_TRUE(date.Compile({2, vertical ? 2 : 1}, later));
+        ASSERT_EQ(date.Pieces.Size(), card.Size());
+        // The card keeps the places it was given: none may depend on the moment.
+        for (std::size_t i = 0; i < card.Size(); ++i) {
+            EXPECT_EQ(date.Pieces[i].Code, card[i].Code) << "piece " << i;
+            EXPECT_EQ(date.Pieces[i].X, card[i].X) << "piece " << i;
+            EXPECT_EQ(date.Pieces[i].Y, card[i].Y) << "piece " << i;
+            EXPECT_EQ(date.Pieces[i].Width, card[i].Width) << "piece " << i;
+            EXPECT_EQ(date.Pieces[i].Height, card[i].Height) << "piece " << i;
+        }
+        for (int plane = 0; plane < 2; ++plane) {
+            clocktest::Pixels picture = clocktest::UnpackBackground(card[0], vertical, plane);
+            for (std::size_t i = 1; i < card.Size(); ++i) {
+                const int value = ValueOf(card[i].Code, later);
+                ASSERT_GE(value, 0) << "code " << card[i].Code;
+                LayOver(picture, card[0], card[i], clocktest::StripCell(card[i], value, vertical, 2, plane));
+            }
+            const clocktest::Pixels drawn = clocktest::UnpackBackground(date.Pieces[0], vertical, plane);
+            EXPECT_EQ(picture.Lit, drawn.Lit) << "moved on, plane " << plane;
+        }
     }
 };
 
 TEST_P(DateOverlay, EveryPieceShowsWhatTheBackgroundShowsUnderIt)
 {
-    // A Thursday night, and a Sunday afternoon (weekday cell 0).
-    EXPECT_GT(CheckAt(WallTime{2024, 2, 29, 23, 59, 58, 4}, 16), 200);
-    CheckAt(WallTime{2024, 3, 3, 14, 7, 31, 0}, 24);
+    EXPECT_GT(CheckAt(kLeapNight, kSundayAfternoon, 16), 200);
+    CheckAt(kSundayAfternoon, kCenturyEve, 24);
+}
+
+TEST_P(DateOverlay, NothingOfTheOldCenturyStaysOnTheSign)
+{
+    // The year's last three digits and the month's tens change here too.
+    EXPECT_GT(CheckAt(kCenturyEve, kCenturyMorning, 16), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DateOverlay, ::testing::Values(0, 1, 2), clocktest::LanguageName);
